VideoRecorder should report a failed recording however the failure comes about. Today, a failure whose message is empty is ignored, and encoding carries on with that picture missing. An exception that is not a standard one ends the whole program. When completing the file fails, the recorder does not remember it: a later Add queues pictures that nothing will encode and finally waits for ever, and a second Finish reports an unrelated thread error. Once encoding or completion has failed, each later Add or Finish should throw that failure's text, or a general sentence if it has none.

The recorder promises that a failure is kept and thrown again by the next Add or by Finish. What it keeps is one string, failure_, and an empty string means that nothing has failed. That convention is sound only if each failure really puts a non-empty text there, and the present code does not ensure this.

The first gap is in Encode. The thread calls file_->Add, catches std::exception, copies what() into the local string failed, and then decides by failed.empty() whether to continue. So the text of the failure also serves as the sign that there was one. If an exception carries an empty message, the loop takes the picture as encoded and goes on to the next.

The second gap is in the same try block. It catches only std::exception, and Encode is the body of a thread. Anything else thrown from file_->Add leaves the thread function, which means std::terminate and the loss of the whole program.

The third gap is in Finish. After the join and the check of failure_, it calls file_->Finish() bare. If that throws, the first caller does get the exception, but nothing is stored. By then the encoding thread has been joined, so no one takes pictures from the queue any more. A later Add finds no failure, queues its picture, and waits without end once the queue is full. A second Finish reaches encoder_.join() on a thread that is no longer joinable and gets a std::system_error about the thread instead of the reason the video was not saved.

VideoFile documents that it throws std::runtime_error with a text of the form Cannot save "<path>": <reason>, so the first two gaps probably do not show in everyday use. An allocation failure also has a text of its own. I still want them closed, because the recorder's promise should not depend on how another class words its messages. The third gap needs only a completion that fails, for instance because the disk is full, followed by one more call.

The direct remedy would be a separate flag or a std::exception_ptr beside the string. Either needs a new member in the class declaration, and this change stays within the implementation. I therefore keep the convention that an empty failure_ means no failure, and guarantee the other half of it: whatever is stored after a failure is never empty. A small helper in the unnamed namespace, CaughtFailure, does this. It rethrows the exception being handled, takes what() from a standard one, and falls back to kUnexplainedFailure when there is no text. It works only inside a catch block, and its comment says so.

In Encode, success should be decided by file_->Add returning, not by a string. The continue therefore moves into the try block, right after the call, and a catch-all handler takes the lock, stores the text and clears the queue. The notification and the return after it stay as they are, so an Add waiting for room still wakes up. The local string failed is no longer needed.

In Finish, I wrap file_->Finish() in a try block whose handler stores the text under mutex_ and then rethrows with a plain throw. The first caller thus receives the very same exception as before, with its own type and message. The thread has already ended there, so the lock is not strictly needed, but the header declares failure_ as guarded by mutex_, and keeping to that rule costs nothing.

Storing the text does not help a second Finish by itself, because the join comes before the existing check. I considered guarding the join with joinable(), but then a repeated Finish after a successful one would run file_->Finish() twice, and I do not want to change what happens there. Instead, Finish checks failure_ at once under its first lock. The later check has to stay, since the encoder can still fail while the last pictures are drained. The early throw may leave the thread unjoined, which is safe: once failure_ has been set by Encode, the thread only notifies and returns, and the destructor is documented to stop it.

Take a file_->Add that throws std::runtime_error with an empty message on the third of five pictures. Under the present lines, failed is empty, the loop continues, and Finish can complete a file that lacks the third picture. Under the new lines, failure_ becomes "Cannot save the video: no reason was given", the waiting pictures are dropped, the thread returns, and Finish throws that sentence. If the exception is an int, the present program terminates, while the new lines end in the same sentence.

Now take a completion that throws Cannot save "a.mp4": No space left on device. The first Finish throws it both now and afterwards. A second Finish currently fails in encoder_.join() with a std::system_error, whereas it will throw a std::runtime_error with the disk message. An Add at that point should throw the same text at once, since it checks the kept failure before it queues anything.

A test should pin down the completion case: make completion fail, for example by making the target unusable after recording has begun, then call Finish twice and Add once and compare the three messages. Whether that can be arranged on each platform still has to be checked. The empty message and the non-standard exception are hard to provoke through the real VideoFile, so they probably rest on review. An ordinary encoder failure should keep its text exactly, because the helper replaces only an empty one.

@@ -1,12 +1,14 @@
 /*
  * Records a video from pictures handed over on the caller's thread: Add queues each with its time
  * in milliseconds (the file's time scale is 1000), and one encoding thread passes them in order to
- * the video file. A full queue makes Add wait and marks the recording as behind; an encoder
- * failure is kept and rethrown by the next Add or by Finish.
+ * the video file. A full queue makes Add wait and marks the recording as behind. A failure of the
+ * encoder or of the file's completion is kept, whatever was thrown, and every later Add or Finish
+ * throws its text.
  */
 #include "app/VideoRecorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,24 @@
 // About a second of a 60 Hz display's ticks, and never more memory than this.
 constexpr std::int64_t kMostFramesWaiting = 60;
 constexpr std::int64_t kMostBytesWaiting = std::int64_t{128} << 20;
+
+// Stands in for the text of a failure that brings none.
+constexpr char kUnexplainedFailure[] = "Cannot save the video: no reason was given";
+
+// The text to keep of the exception being handled; only for use inside a catch block. It is never
+// empty, because an empty failure_ means that nothing has failed.
+std::string CaughtFailure() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to take.
+  }
+  if (text.empty()) text = kUnexplainedFailure;
+  return text;
+}
 
 }  // namespace
 
@@ -61,12 +81,23 @@
 void VideoRecorder::Finish() {
   {
     const std::lock_guard lock(mutex_);
+    // Checked before the join, which a repeated Finish could not do again. After a failure the
+    // encoding thread ends by itself, and the destructor joins it if that is still to be done.
+    if (!failure_.empty()) throw std::runtime_error(failure_);
     finishing_ = true;
   }
   changed_.notify_all();
   encoder_.join();
   if (!failure_.empty()) throw std::runtime_error(failure_);
-  file_->Finish();
+  try {
+    file_->Finish();
+  } catch (...) {
+    // Kept like the encoder's failure: the encoding thread has ended, so a later Add would queue
+    // pictures that nobody takes and at last wait for ever.
+    const std::lock_guard lock(mutex_);
+    failure_ = CaughtFailure();
+    throw;
+  }
 }
 
 bool VideoRecorder::FellBehind() const {
@@ -75,7 +106,8 @@
 }
 
 // The encoding thread: the pictures in the order they came, until no more
-// come or the encoder fails, which ends it with the failure kept.
+// come or the encoder fails, which ends it with the failure kept. No
+// exception may leave this function, since that would end the program.
 void VideoRecorder::Encode() {
   for (;;) {
     Frame frame;
@@ -89,16 +121,13 @@
     }
     // Wakes an Add waiting for room.
     changed_.notify_all();
-    std::string failed;
     try {
       file_->Add(frame.picture, frame.milliseconds);
-    } catch (const std::exception& error) {
-      failed = error.what();
-    }
-    if (failed.empty()) continue;
-    {
+      // Only a call that returns counts as success, whatever text a failure has.
+      continue;
+    } catch (...) {
       const std::lock_guard lock(mutex_);
-      failure_ = std::move(failed);
+      failure_ = CaughtFailure();
       waiting_.clear();
     }
     changed_.notify_all();
